When a document kept in an SVG file does not come back byte for byte, the round-trip tests print both texts whole. The kept JSON in the SVG is a single line, so the byte that changed is very hard to find in that output. The test that swaps in laid-out JSON can also carry on when the file keeps no document, and then fails later for a misleading reason. These failures should say where the texts first differ and show a short piece around it, or say that the kept document is missing or unclosed. What passes today must still pass.

The first two tests rest on comparing whole texts. `AnUnchangedDrawingGivesBackTheDocumentByteForByte` compares the document's JSON with `EXPECT_EQ`, and then compares a whole SVG file with `EXPECT_EQ(formatSvg(read->document), svg)`. The laid-out test makes the same JSON comparison. The checks themselves are right, but on failure `EXPECT_EQ` prints both strings in full. In the SVG the kept JSON has no line feed, as the laid-out test itself asserts, so a line-based comparison of the two files narrows a difference down only to one very long line.

The laid-out test has a second weakness, in how it finds the kept element. It computes `from` as `svg.find('>', svg.find("<nql:document")) + 1` and guards only with `ASSERT_LT(from, to)`. If the element is absent, the inner `find` gives `npos`, the outer one gives `npos` as well, and adding 1 wraps to 0. The search for the closing tag also gives `npos`, so the guard compares 0 with `npos` and passes. The line-feed check then looks at the whole SVG, and `svg.replace` puts escaped JSON in place of the whole file. What fails afterwards is probably the parse, with a message about bad XML and not about a missing kept document.

For the comparisons I want a helper, `sameText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still requires exact equality, so no check is loosened, and the tests still continue after a mismatch as they do with `EXPECT_EQ`. On a mismatch it reports the byte offset, the line and both sizes, followed by a short piece of each text. A trailing message on the existing `EXPECT_EQ` would not do, because the two full dumps would still be printed before it. Comparing line by line would not help either, given the single-line JSON.

Take the read text `"abc\nxyz"` against the expected `"abc\nxQz"`. Today both values are printed whole, which is harmless at 7 bytes but not for a real file. With the helper, the failure says that the texts part at byte 5, line 2, with 7 bytes read and 7 expected, and shows both pieces. The offset counts from 0 and the line from 1, so an editor's line number can be used directly.

One text may also be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `"abc"` against `"abcd"` it reports byte 3, with 3 bytes read and 4 expected, and the sizes make the truncation plain. The start of the excerpt is never past the reported byte, and that byte is never past the end of either text, so `substr` cannot throw. When the difference lies within the first 40 bytes, the excerpt simply starts at 0.

The excerpt goes through `::testing::PrintToString`, so line feeds and quotes appear escaped. This matters because a difference in whitespace would otherwise be invisible. I keep the excerpt in its own small function, `textAround`, because the line-feed check in the laid-out test can use it too: instead of only an index, a failure there also shows the kept JSON around the stray line end. The names need the leading `::`, since the fixture header declares `nql::io::testing`, and a plain `testing` would resolve to that namespace here.

For the missing element, I assert on the result of the search for each tag before using it. With no `<nql:document` in the file, the test stops at once and says that the file keeps no document. With an opening tag but no closing one, it says that the kept document is not closed. I keep `ASSERT_LT(from, to)` after both, because it still rejects a closing tag that comes before the content.

The helpers need `<algorithm>` and `<string_view>`, and I include `<string>` directly, since the file already uses it. The round trips themselves are what these tests pin down, and their expectations stay the same. When they pass, the only extra work is the `AssertionResult`, because the macros evaluate the streamed messages only on failure. I see no need for a separate test of the message wording, which nothing else should depend on.

@@ -2,6 +2,10 @@
 // the one it was written with, ignored with one warning once the drawing was edited.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/document/default_document.h"
 #include "host/io/svg_export.h"
@@ -56,30 +60,56 @@
     return text ? *text : "";
 }
 
+// Some of a text around one byte of it, quoted and escaped, for a failure message.
+std::string textAround(std::string_view text, size_t at) {
+    constexpr size_t before = 40, shown = 100;
+    const size_t from = at < before ? 0 : at - before;
+    return ::testing::PrintToString(std::string(text.substr(from, shown)));
+}
+
+// Whether two texts are the same bytes. A whole file printed twice hides the place that matters,
+// so a failure names the first byte that differs and shows both texts around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << line << " (" << actual.size()
+           << " bytes read, " << expected.size() << " expected)\n"
+           << "    read: " << textAround(actual, at) << "\nexpected: " << textAround(expected, at);
+}
+
 TEST(KeptDocumentTest, AnUnchangedDrawingGivesBackTheDocumentByteForByte) {
     const doc::Document original = richDocument();
     const std::string svg = formatSvg(original);
     auto read = parseSvgDocument(svg, "kept.svg");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_THAT(read->warnings, IsEmpty());
-    EXPECT_EQ(json(read->document), json(original));
+    EXPECT_TRUE(sameText(json(read->document), json(original)));
     // The kept document is written again as it came.
-    EXPECT_EQ(formatSvg(read->document), svg);
+    EXPECT_TRUE(sameText(formatSvg(read->document), svg));
 }
 
 // Files written before the kept JSON lost its layout whitespace read back the same.
 TEST(KeptDocumentTest, AKeptDocumentLaidOutAsTheDocumentFileReadsBack) {
     const doc::Document original = richDocument();
     std::string svg = formatSvg(original);
-    const size_t from = svg.find('>', svg.find("<nql:document")) + 1;
+    const size_t element = svg.find("<nql:document");
+    ASSERT_NE(element, std::string::npos) << "the file keeps no document";
+    const size_t from = svg.find('>', element) + 1;
     const size_t to = svg.find("</nql:document>");
+    ASSERT_NE(to, std::string::npos) << "the kept document is not closed";
     ASSERT_LT(from, to);
-    EXPECT_EQ(svg.substr(from, to - from).find('\n'), std::string::npos);
+    const size_t lineEnd = svg.substr(from, to - from).find('\n');
+    EXPECT_EQ(lineEnd, std::string::npos)
+        << "a line end in the kept JSON: " << textAround(svg, from + lineEnd);
     svg.replace(from, to - from, xmlEscaped(json(original), false));
     auto read = parseSvgDocument(svg, "laid-out.svg");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_THAT(read->warnings, IsEmpty());
-    EXPECT_EQ(json(read->document), json(original));
+    EXPECT_TRUE(sameText(json(read->document), json(original)));
 }
 
 TEST(KeptDocumentTest, AnEditedDrawingIsReadAsDrawnWithOneWarning) {
